The source reader tests only ever read the main file. In a real run, a source can insert other files, nested several deep, and each file has to go on at the line where it stopped. No test covers that, nor reading the main file on and rewinding it once inserted files are closed. The end of a 64 KiB chunk also meets a dropped, changed or text-ending byte only by chance. Please cover these cases against the same byte-by-byte rules, for main text that is kept as well as text that is not, and keep the existing checks.

The helper `readFrom` collects lines by calling `readSourceLine(as, as.files[0])`, so every test built on it reads the main file and nothing else. That matches the comment above it, but it leaves out a large part of what the reader is for. `AsmState::files` holds the main file at index 0 and the inserted ones behind it, and each `SourceFile` has its own buffer, its own `pos` and `len`, and its own `eof` flag.

This separate state is what makes insertion work. When a file inserts another, the outer file has usually read ahead a good deal of text that it has not yet handed out. It must keep that text while the inner file fills a buffer of its own, and the vector may move the `SourceFile` objects when another one is pushed. A mistake there loses or repeats lines of the outer file, and a test with a single file cannot notice it.

The smallest useful change to the helper is to let it read `as.files.back()`, the file inserted last. With only the main file pushed, that is the same object as `as.files[0]`, so the present callers get the lines they get today. I considered an index parameter, but it would allow reading an outer file while an inner one is still open, which is probably not an order the assembler itself uses. Reading the top of the stack keeps the tests close to real use.

The nested test pushes the main file and then `INSERT_DEPTH_MAX` inserted ones, which makes six files because that constant is 5. It reads a few lines of each file before the next one is pushed: 10 from the main file, 11 from the first inserted one, and so on. Then it goes back outwards, reads the rest of the innermost file, closes and pops it, and carries on with the file below. For each file, the early lines joined to the later ones must equal `expectedLines` of its text.

That test is only worth much if the files differ. At present `mixedText` starts from a fixed `seed` of 2024, so two calls with the same size return the same text, and a reader that took lines from the wrong file could still pass. I turn the seed into a parameter with 2024 as its default. Calls that pass only a size keep producing the same text, while the nested files use seeds 0 to 5. Its comment has to say that the text is the same every run for one seed, and it should no longer promise a few chunks, because the size is the caller's choice.

Each nested text is at least 100000 bytes long, which is more than 65536. If the reader fetches 64 KiB at a time, an outer file therefore still has a fetch ahead of it when the inner files are finished. Its remaining lines come partly from what it had read ahead and partly from the `FILE*`, and both have to survive the nesting.

The second case is an early stop. `closeInsertedFiles` is declared as closing inserted files down to the main file, so I want a test in which two inserted files are open, each only 10 lines in, when it is called. Afterwards exactly one file must be left, and the main file must go on at its eleventh line. Joining the first 10 lines to the rest and comparing with the expected list shows whether a line went missing or came twice.

The same test then calls `rewindSource` and reads the main file once more. The header says that this fails only for standard input or a pipe whose text was not kept, so a temporary file must rewind with `retain` set and also without it. These are probably two different routes inside the reader, one going back in the buffer and one going back in the file. Running the whole sequence for both values of `retain` covers each route with the same expectations, so I do not need to touch the existing test for kept text.

The third case is the end of a chunk. The bytes the reader drops, changes or stops at need special care, and the place where one of them is easiest to mishandle is next to the point where the buffer runs out. Random text puts such a byte there only by luck, so I want texts in which the special byte stands at offset 65535 and at offset 65536, meaning the last byte of the first chunk and the first byte of the next one.

To reach those offsets I need filler of an exact size that consists of whole lines. The line in `plain` has 40 characters, 41 with its newline, so a helper repeats it, cuts the text to the wanted size and turns the last byte into a newline. Since that helper and the new test both need `plain`, the constant moves out of `EveryByteAtEveryPlaceOfALine` to the top of the namespace. The existing test then uses the same value under the same name.

Take the byte 0x8A at offset 65536 and at place 4 of its line. The filler is 65532 bytes, which is 1598 full lines and one short line of 13 characters, so 1599 lines. With its high bit cleared, 0x8A is a newline, so the next line is `lda` and a tab, the one after it starts with `tabl,x`, and one more plain line follows. The reader must return 1602 lines. The present tests contain no text built to put that byte at that offset.

With 0x9A at the same place, the byte becomes Ctrl-Z and ends the text, and the `lda` before it has no newline, so exactly the 1599 filler lines must come back. The test does not write these counts down. It compares with `expectedLines`, which already states the rules byte by byte, and it first asserts that `text[place]` really is the special byte, so a slip in the filler arithmetic cannot quietly move the case away from the chunk end.

I let the special byte take places 0 to 20 of its line, because the reader's fast path works on several bytes at once and the distance from the line's start to the chunk end may matter. With six special bytes and two offsets that makes 252 texts of about 64 KiB each, roughly 16 MB in total, which should be reasonable for a unit test. Testing every byte value there would multiply that many times over for little gain, since ordinary characters are only copied.

Ownership needs some care. The nested test closes each file itself before popping it, because `SourceFile` has no destructor that would do so. The early-stop test pushes the inserted files as owned and leaves them to `closeInsertedFiles`, while it closes the main file itself at the end. All the generated texts end with a newline, so the new cases do not depend on how an unfinished line at the plain end of a file is treated. The comment at the top of the file should mention both new areas, and the new tests use `READER_SUITE`, so they also run against the portable reader.

@@ -1,6 +1,8 @@
 // The source text reader against the DOS text rules worked out byte by byte: high bits cleared,
 // NUL and CR dropped, Ctrl-Z the end, a newline the end of a line, 118 characters kept of a line.
 // Lines long enough for the reader's word-at-a-time path carry every byte value at every place.
+// The bytes with a meaning of their own also stand on either side of the end of a 64 KiB chunk,
+// and inserted files are read while the files below them wait in the middle of their text.
 // The same tests are built once more with the portable reader (SIXKIT_PORTABLE_SCAN).
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 #define READER_SUITE SourceReader
 #endif
 
+const std::string plain = "lda\ttabl,x ; the next entry of the table";
+
+// Whole lines of plain text, `size` bytes in all: the last line is cut to fit.
+std::string plainText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += plain + "\n";
+  text.resize(size);
+  if (!text.empty()) text.back() = '\n';
+  return text;
+}
+
 FILE* fileOf(const std::string& bytes) {
   FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -49,11 +62,11 @@
   return f;
 }
 
-// Up to `most` lines (all with -1) of the main file.
+// Up to `most` lines (all with -1) of the file inserted last, or of the main file when it is alone.
 std::vector<std::string> readFrom(AsmState& as, int most = -1) {
   std::vector<std::string> lines;
   while (most < 0 || static_cast<int>(lines.size()) < most) {
-    if (!readSourceLine(as, as.files[0])) break;
+    if (!readSourceLine(as, as.files.back())) break;
     lines.push_back(as.line);
     // The lexer finds the line's end by its length.
     EXPECT_EQ(as.line[as.lineLength], '\n');
@@ -70,11 +83,10 @@
   return lines;
 }
 
-// A few 64 KiB chunks of lines of every length about the limit, printable characters mixed with
-// the bytes the reader drops or changes (no Ctrl-Z), the same every run.
-std::string mixedText(size_t size) {
+// At least `size` bytes of lines of every length about the limit, printable characters mixed with
+// the bytes the reader drops or changes (no Ctrl-Z), the same every run for one seed.
+std::string mixedText(size_t size, uint32_t seed = 2024) {
   const char special[] = {'\0', '\r', '\t', '\x01', '\x7F', '\x85', '\x8A', '\xA0', '\xFE'};
-  uint32_t seed = 2024;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
@@ -91,7 +103,6 @@
 }
 
 TEST(READER_SUITE, EveryByteAtEveryPlaceOfALine) {
-  const std::string plain = "lda\ttabl,x ; the next entry of the table";
   std::string text;
   for (int b = 1; b < 256; ++b) {
     if ((b & 0x7F) == 0x1A) continue;  // ends the file: below
@@ -121,6 +132,21 @@
 TEST(READER_SUITE, MixedLinesAcrossChunks) {
   std::string text = mixedText(300000);
   EXPECT_EQ(readLines(text), expectedLines(text));
+}
+
+// A byte the reader drops, changes or stops at is the last one of the first 64 KiB chunk, or the
+// first one behind it, at different places of its line.
+TEST(READER_SUITE, SpecialByteAtTheEndOfAChunk) {
+  const size_t chunk = 65536;
+  for (size_t place : {chunk - 1, chunk})
+    for (size_t at = 0; at <= 20; ++at)
+      for (char special : {'\0', '\r', '\n', '\x1A', '\x8A', '\x9A'}) {
+        std::string text = plainText(place - at) + plain.substr(0, at) + special +
+                           plain.substr(at) + "\n" + plain + "\n";
+        ASSERT_EQ(text[place], special);
+        EXPECT_EQ(readLines(text), expectedLines(text))
+            << "place " << place << ", at " << at << ", byte " << static_cast<int>(special);
+      }
 }
 
 // Text kept for a second pass (standard input) is all read again after rewinding, also when
@@ -143,4 +169,50 @@
   }
 }
 
+// A file waits in the middle of its text while the file it inserts is read, nested as deep as
+// inserted files may be. Each goes on at the line where it stopped.
+TEST(READER_SUITE, NestedFilesGoOnWhereTheyStopped) {
+  AsmState as;
+  std::vector<std::vector<std::string>> expected, lines;
+  for (int file = 0; file <= INSERT_DEPTH_MAX; ++file) {
+    std::string text = mixedText(100000, static_cast<uint32_t>(file));
+    expected.push_back(expectedLines(text));
+    pushSourceFile(as, fileOf(text), true, "T" + std::to_string(file) + ".A");
+    lines.push_back(readFrom(as, 10 + file));
+  }
+  for (size_t file = expected.size(); file-- > 0;) {
+    std::vector<std::string> rest = readFrom(as);
+    lines[file].insert(lines[file].end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines[file], expected[file]) << file;
+    std::fclose(as.files.back().file);
+    as.files.pop_back();
+  }
+}
+
+// Inserted files closed before their end leave the main file at its next line, and it can still
+// be rewound, whether its text is kept or read from the file again.
+TEST(READER_SUITE, MainFileGoesOnAfterInsertedFilesAreClosed) {
+  std::string text = mixedText(200000);
+  std::vector<std::string> expected = expectedLines(text);
+  for (bool retain : {true, false}) {
+    FILE* f = fileOf(text);
+    AsmState as;
+    pushSourceFile(as, f, true, "T.A");
+    as.files[0].retain = retain;
+    std::vector<std::string> lines = readFrom(as, 10);
+    for (uint32_t seed : {1u, 2u}) {
+      pushSourceFile(as, fileOf(mixedText(100000, seed)), true, "INS.A");
+      EXPECT_EQ(readFrom(as, 10).size(), 10u);
+    }
+    closeInsertedFiles(as);
+    ASSERT_EQ(as.files.size(), 1u);
+    std::vector<std::string> rest = readFrom(as);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, expected) << retain;
+    ASSERT_TRUE(rewindSource(as));
+    EXPECT_EQ(readFrom(as), expected) << retain;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
